The tavry summary reports how fast the disks read and write, but says nothing when a volume is about to run out of space, although the snapshot carries each volume's size and free space. Show a "Volume" row under the Disk row for a volume with less than 5% free, with a bar of the used share, the free and total size, and the name. Leave out ejectable volumes. List the fullest first, at most three, and state how many more there are. When no volume is that full, the summary should read exactly as today.

The summary has one line about disks: `label("Disk")` followed by the read rate and the write rate from `s.disk`. The same `DiskStats` record also holds `volumes`, and each `VolumeStats` has `total`, `available`, `name`, `path` and `isEjectable`. None of these reaches the Disk line, so a volume with no free bytes left produces the same text as an empty one. Running out of space is probably one of the more harmful things a vitals summary could stay silent about, and the figures are already in the snapshot.

I don't want a permanent row per volume. The summary is meant to be short, the live view prints the same text again and again, and on a healthy machine the rows would only add height. A row that appears when space is low carries more information, because its presence is the message. It also leaves the text unchanged for a snapshot whose volumes have room, which matters to anyone used to the present layout.

The threshold is a free share below 0.05, compared with a strict less-than. A volume of 1000 bytes with 50 available has a share of exactly 0.05 and gets no row, while 49 available gives 0.049 and a row. An absolute limit in gigabytes would be the alternative, but it would flag a small volume permanently and a large one too late. A share works without knowing what the volume is for, and it matches the bar, which shows a share as well.

Two kinds of volume need care. A total of 0 would make the division NaN or infinite, so `freeShare` returns 1 for it, and the volume counts as free and stays out of the list. An ejectable volume is skipped because a mounted disk image normally has no free space by design, and warning about it would be noise. The cost is that a nearly full memory card isn't mentioned either, which I accept because the task asks for it.

If `available` exceeds `total`, as odd data might have it, the share is above 1 and the volume isn't listed. Both counts are unsigned 64-bit integers, so I convert them to double before dividing. Integer division would give 0 for nearly every volume and flag them all.

Several volumes can be low at once, and the list needs a limit so that the summary doesn't push the apps table down. Three rows seem enough. If rows are dropped, the ones kept must be the most urgent, so I sort by free share, smallest first. I use `std::stable_sort` over pointers, so volumes with equal shares keep the snapshot's order and don't swap places when the text is built again from the same input. After the third row, one more line says how many others are nearly full, since a silent cut would be misleading.

The new row should look like the other rows with a bar. CPU, Memory, GPU and Battery each spell out the same beginning: the label, `meterBar(20, ...)` and a blank. A fifth copy would be one more place where the 20 could drift, so I put that beginning into `meterRow` and let all five rows use it. The bar width becomes `meterWidth`. For the four existing rows this produces the same characters as now, because only the place where the strings are joined moves. In particular, the Memory row still passes 0 when its total is 0.

After the bar I show the free size and the total, rather than a percentage. With a free share of 0.004, `shareText` of the used part would round to "100%" although some space remains, and the number of bytes left is what a user acts on. The bar can also look completely filled before the volume is, and the free size next to it makes that clear. The name comes last, because it has no fixed length and nothing after it has to line up.

The name is text from outside the program, so it goes through `replacingControlCharacters` before it joins the row, and a line feed in it can't start a line of its own. If the name is empty, I use the path, which is the volume's identity according to the record. "Volume" has six letters and fits the nine-character label, as "Battery" does.

Take a non-ejectable volume named "Data" with a total of 500 GiB and 20 GiB available. Today the summary prints the Disk row with its two rates and goes on to the battery, with no hint of the low space. With the change, the free share is 0.04, the used share 0.96 gives 19.2, and the bar has 19 filled blocks and one light one. The free size, " free of ", the total and "Data" follow. With 100 GiB available, the share is 0.2 and the summary stays as it is today.

The callers don't have to change, because `summaryText` keeps its signature and the program writes its result in one piece. With `jsonApps` set, only the apps part of the summary becomes JSON, so the volume rows appear as text among the vitals there too. The opening comment describes what `summaryText` writes, so it should mention the new row. What still has to be checked is that the snapshot used by the existing summary test has no fixed volume below 5% free, because such a volume would now add a line.

A test should pin the boundary with 50 and 49 available out of 1000, an ejectable volume with nothing free, and a volume with a total of 0. Another case should use five low volumes in mixed order and expect the three fullest, followed by a line that counts 2 more. One volume with an empty name should show its path. A last check should confirm that the CPU, Memory, GPU and Battery rows keep their text, since they now share `meterRow`.

@@ -2,10 +2,10 @@
  * Turns a snapshot's figures into the lines and fixed-width tables a terminal shows. Numbers go
  * through the model's formatters, and names, commands and folders through
  * replacingControlCharacters; table columns are then padded by fitCell and joined into one string
- * for the caller to print. summaryText sits on top: it writes the vitals, has topApps pick the
- * busiest apps, and hands them to appsTable or prettyJson. The functions share no state and can be
- * called in any order; only the time of day depends on the environment, through its locale and
- * time zone.
+ * for the caller to print. summaryText sits on top: it writes the vitals, with a row for a volume
+ * that is almost out of space, has topApps pick the busiest apps, and hands them to appsTable or
+ * prettyJson. The functions share no state and can be called in any order; only the time of day
+ * depends on the environment, through its locale and time zone.
  */
 #include "cli/TextOutput.h"
 
@@ -45,6 +45,53 @@
 // the "C" after it.
 std::string temperatureText(const std::optional<double>& celsius) {
     return celsius ? formatFixed(*celsius, 0) + "\u00B0" : "\u2014";
+}
+
+// The length of the summary's bars, the same in every row so that the figures after them line up.
+constexpr int meterWidth = 20;
+
+// A volume whose free share is below this gets a row of its own in the summary.
+constexpr double lowFreeShare = 0.05;
+
+// The most volumes listed one by one; the others are only counted.
+constexpr std::size_t maxVolumeRows = 3;
+
+// The start of a summary row with a bar: label, bar and a blank, ready for the figures.
+std::string meterRow(std::string_view word, double fraction) {
+    return label(word) + meterBar(meterWidth, fraction) + " ";
+}
+
+// The free part of a volume as a fraction. One without a size counts as free: there is nothing
+// to run out of, and the division would give NaN or infinity.
+double freeShare(const VolumeStats& volume) {
+    if (volume.total == 0) return 1;
+    return static_cast<double>(volume.available) / static_cast<double>(volume.total);
+}
+
+// One row per nearly full volume, the fullest first; empty when all have room.
+std::string volumeRows(const std::vector<VolumeStats>& volumes) {
+    std::vector<const VolumeStats*> low;
+    for (const VolumeStats& volume : volumes) {
+        // Ejectable ones are left out: a mounted disk image has no free space by design.
+        if (!volume.isEjectable && freeShare(volume) < lowFreeShare) low.push_back(&volume);
+    }
+    std::stable_sort(low.begin(), low.end(), [](const VolumeStats* a, const VolumeStats* b) {
+        return freeShare(*a) < freeShare(*b);
+    });
+    const std::size_t shown = std::min(low.size(), maxVolumeRows);
+    std::string rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const VolumeStats& volume = *low[i];
+        // The name stands last, where its length cannot push other figures out of line.
+        rows += meterRow("Volume", 1 - freeShare(volume)) +
+                formatBytes(static_cast<double>(volume.available)) + " free of " +
+                formatBytes(static_cast<double>(volume.total)) + "   " +
+                replacingControlCharacters(volume.name.empty() ? volume.path : volume.name) + "\n";
+    }
+    if (low.size() > shown)
+        rows += label("") + "\u2026 and " + std::to_string(low.size() - shown) +
+                " more nearly full\n";
+    return rows;
 }
 
 // Replaces home by "~" at whole path components only: with home "/home/me", "/home/me/src" becomes
@@ -189,9 +236,8 @@
 
     // Capped here because shareText does not clamp: 0.7 user and 0.4 system would print 110%.
     double busy = std::min(s.cpu.user + s.cpu.system, 1.0);
-    out += label("CPU") + meterBar(20, busy) + " " + shareText(busy) + "   load " +
-           formatFixed(s.cpu.load1, 2) + " " + formatFixed(s.cpu.load5, 2) + " " +
-           formatFixed(s.cpu.load15, 2) + "\n";
+    out += meterRow("CPU", busy) + shareText(busy) + "   load " + formatFixed(s.cpu.load1, 2) +
+           " " + formatFixed(s.cpu.load5, 2) + " " + formatFixed(s.cpu.load15, 2) + "\n";
 
     // Summed as doubles: three byte counts from a file could wrap a 64-bit sum.
     const auto& m = s.memory;
@@ -203,25 +249,26 @@
                            : m.pressureLevel == 4 ? "critical"
                                                   : "normal";
     // A total of 0 would make the division NaN or infinite; the bar stays empty instead.
-    out += label("Memory") + meterBar(20, total > 0 ? used / total : 0) + " " + formatBytes(used) +
-           " / " + formatBytes(total) + "   pressure " + pressure + "   swap " +
+    out += meterRow("Memory", total > 0 ? used / total : 0) + formatBytes(used) + " / " +
+           formatBytes(total) + "   pressure " + pressure + "   swap " +
            formatBytes(static_cast<double>(m.swapUsed)) + "\n";
 
     if (s.gpu)
-        out += label("GPU") + meterBar(20, s.gpu->utilization) + " " +
-               shareText(s.gpu->utilization) + "\n";
+        out += meterRow("GPU", s.gpu->utilization) + shareText(s.gpu->utilization) + "\n";
 
     out += label("Network") + "\u2193 " + formatRate(s.network.inRate) + "   \u2191 " +
            formatRate(s.network.outRate) + "\n";
     out += label("Disk") + "read " + formatRate(s.disk.readRate) + "   write " +
            formatRate(s.disk.writeRate) + "\n";
+    // Adds nothing as long as every volume has room.
+    out += volumeRows(s.disk.volumes);
 
     if (const auto& b = s.battery) {
         // Charging wins over mere mains power, so "on AC" means plugged in but not charging.
         std::string state = b->isCharging ? "charging" : (b->onAC ? "on AC" : "on battery");
         std::string power = b->systemWatts ? formatFixed(*b->systemWatts, 1) + " W" : "\u2014";
-        out += label("Battery") + meterBar(20, b->percent) + " " + shareText(b->percent) + "   " +
-               state + "   power " + power + "   health " + shareText(b->health) + ", " +
+        out += meterRow("Battery", b->percent) + shareText(b->percent) + "   " + state +
+               "   power " + power + "   health " + shareText(b->health) + ", " +
                std::to_string(b->cycleCount) + " cycles\n";
     }
 
